FI1_T keeps the summary lines it rebuilds in one list, while the names it adds income amounts to are free text elsewhere. Nothing ties the two together. A name that is fed but not listed is stored only while some item feeds it, so it keeps its old amount after those items are deleted. A misspelled name shows up only when such an item is processed. We want the build to reject any income line that FI1_T feeds but does not reset. Adding an amount should also stop searching the names as text. The stored totals must stay exactly as they are.

FI1_T collects its line totals in a Lines object and writes them into the declaration at the end. Lines holds a vector of name and total pairs, and add compares the given text with each stored name until one matches. If none matches, it appends a new pair. That last step is the weak point, because add accepts any text at all and has no idea which lines FI1_T is supposed to own.

The list of owned lines is kItemLines. FI1_T first adds a zero for each of its entries, and that seeding is what makes a line drop to zero once its items are gone. The names that actually receive amounts live in two other places: the kItemColumns table and the literals inside the item loop. All of these agree today, but only because somebody kept them in step by hand.

Suppose a maintainer adds a pair for "I3_11" to kItemColumns and forgets kItemLines. With one company item carrying 500 in that column, add appends the name and store writes 500. When the item is deleted and FI1_T runs again, nothing adds "I3_11", so store never touches it and the declaration still says 500. No error appears at any point, and the figure looks perfectly plausible on the summary.

A plain misspelling behaves differently but is hardly better. Declaration::set treats an unknown name as a programming error and throws std::out_of_range, but only if the misspelled name has reached the vector. A literal in the branch for kind "A" with TIPOCR "N" therefore stays quiet until somebody enters such an item. The item editor calls FI1_T, so the failure would surface there, in front of the operator.

There is also needless work. For every item of kind "J" or "D" the loop adds all 22 column amounts plus several direct ones, and each add walks the vector by text. "EXGSUSP" sits at index 34 of the 38 entries, so reaching it takes 35 comparisons each time. This is not a crisis, but the position is fixed when the program is built, so there is no reason to look for it at run time.

I want kItemLines to be the single authority. A consteval function, line_of, turns a name into its position in that list, and Lines becomes an array of totals with one slot per entry. Because line_of is consteval, each call has to be evaluated by the compiler, and a name that is not in the list reaches a throw, which makes the build fail. A merely constexpr function would not be enough, since in an ordinary argument it could be evaluated at run time and throw there instead.

The obvious alternative is an enum with one enumerator per line. It would catch misspellings too, but store still needs the text names, so I would end up with an enum and a name table that must keep the same order. That replaces one pair of lists to synchronise with another. A check inside add that refuses unlisted names would be smaller, but it would still speak only when the right kind of item is processed. Resolving the literals keeps names such as "I13_01" searchable in the source as well.

line_of returns LineIndex, an enum class over size_t without enumerators, rather than a bare number. Lines::add takes only that type, so nobody can pass an integer or a piece of text by accident. The cast back to size_t happens in one place, inside add. The loop over kItemColumns needs no change, because its first element simply becomes a LineIndex that is handed on to add.

Using positions brings one new hazard that I have to close. In the present code a name listed twice in kItemLines is harmless, since the second zero is added to the existing pair. With one slot per entry, the second slot would stay at zero, and store would write it after the real total and wipe it out. line_of therefore walks the whole list and also throws on a second match, so feeding a repeated line does not compile either.

The declaration order has to change, because kItemColumns now calls line_of while it is being initialised. Both kItemLines and line_of must come before it, so the column table moves below them. Its 22 pairs keep their order and their columns, including the two that feed "I3_06". In the loop, the choices between two lines need a line_of call on each side of the conditional. Something like line_of(j ? "I13_01" : "I13_02") cannot compile, since j is known only at run time.

The seeding loop in FI1_T goes away, since a new Lines already has a zero in every slot, and its comment moves to where the guarantee now lives. The order of writing is the same: the seeding used to put all the names into the vector in kItemLines order before any item was read, and store now walks kItemLines itself. The slots for "I13_10", "I13_25" and "I13_34" receive no amount from the loop, so they are stored as zero at that point, just as the seeded zeros are today.

Take a single "J" item with I1_4 at 5000, I1_19 at 300 and I1_20 at 100. At present "I13_01" is found at the first comparison and gets 5000, while "EXGSUSP" gets 200 after 35 comparisons. Under the new lines the same amounts go straight into slots 0 and 34. Marking the item deleted and running again gives zero for both, before and after. For the "I3_11" mistake described above, the stale 500 turns into a build error at the table row.

The arithmetic around the adds stays as it is. For an exclusive "A" item with I1_25 at 100 and deductions of 130, the holder's line still takes zero through max, and the dependants' line "I4_07" still takes -30. I only replace how the target line is named. line_of throws std::invalid_argument and takes a std::string_view, so I include stdexcept and string_view directly instead of relying on other headers for them.

A test should cover what is visible at run time: items of kinds "J", "D" and "A", the last with both values of TIPOCR and for both holder and dependant, checked line by line. It should then mark all of them deleted, call FI1_T again and expect zero in each of those lines. One item with both I1_17 and I1_43 filled should show their sum in "I3_06". The refusal of an unlisted or repeated name needs no test of its own, since a program containing one does not build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -31,16 +33,8 @@
     return min(DESPREZA(income * k20Percent, 15), NDESCPRAD);
 }
 
-// Exempt and exclusive lines fed by the columns of the company income items.
-constexpr std::array<std::pair<const char*, const char*>, 22> kItemColumns = {{
-    {"I3_01", "I1_29"}, {"I3_03", "I1_30"}, {"I3_05", "I1_15"}, {"I3_06", "I1_17"},
-    {"I3_06", "I1_43"}, {"I3_08", "I1_37"}, {"I3_09", "I1_16"}, {"I3_10", "I1_23"},
-    {"I3_12", "I1_31"}, {"I3_13", "I1_13"}, {"I3_14", "I1_14"}, {"I3_15", "I1_24"},
-    {"I3_17", "I1_26"}, {"I3_18", "I1_27"}, {"I3_19", "I1_28"}, {"I3_24", "I1_9"},
-    {"I3_26", "I1_44"}, {"I4_04", "I1_38"}, {"I4_08", "I1_32"}, {"I4_09", "I1_33"},
-    {"I4_10", "I1_34"}, {"I4_15", "I1_45"},
-}};
-// Lines that FI1_T rebuilds from the items.
+// Lines that FI1_T rebuilds from the items, in the order they are stored. An amount can only be
+// added to a line of this list, and every line of it is stored on each run.
 constexpr std::array<const char*, 38> kItemLines = {
     "I13_01", "I13_02", "I13_05",  "I13_06", "I13_17", "I13_27", "I13_28", "I3_01",
     "I3_03",  "I3_05",  "I3_06",   "I3_07",  "I3_08",  "I3_09",  "I3_10",  "I3_12",
@@ -48,27 +42,46 @@
     "I3_26",  "I4_01",  "I4_04",   "I4_05",  "I4_06",  "I4_07",  "I4_08",  "I4_09",
     "I4_10",  "I4_15",  "EXGSUSP", "I13_10", "I13_25", "I13_34"};
 
-// Accumulates amounts by line name, written into the declaration at the end.
+// The position of a line in kItemLines; only line_of makes one.
+enum class LineIndex : size_t {};
+
+// Resolved while compiling: a name that kItemLines lacks does not compile. Neither does a name it
+// holds twice, whose second total would stay at zero and be stored over the first.
+consteval LineIndex line_of(std::string_view name) {
+    size_t found = kItemLines.size();
+    for (size_t i = 0; i < kItemLines.size(); ++i) {
+        if (kItemLines[i] != name) continue;
+        if (found != kItemLines.size()) throw std::invalid_argument("line_of: repeated line");
+        found = i;
+    }
+    if (found == kItemLines.size()) throw std::invalid_argument("line_of: unknown line");
+    return LineIndex{found};
+}
+
+// Exempt and exclusive lines fed by the columns of the company income items.
+constexpr std::array<std::pair<LineIndex, const char*>, 22> kItemColumns = {{
+    {line_of("I3_01"), "I1_29"}, {line_of("I3_03"), "I1_30"}, {line_of("I3_05"), "I1_15"},
+    {line_of("I3_06"), "I1_17"}, {line_of("I3_06"), "I1_43"}, {line_of("I3_08"), "I1_37"},
+    {line_of("I3_09"), "I1_16"}, {line_of("I3_10"), "I1_23"}, {line_of("I3_12"), "I1_31"},
+    {line_of("I3_13"), "I1_13"}, {line_of("I3_14"), "I1_14"}, {line_of("I3_15"), "I1_24"},
+    {line_of("I3_17"), "I1_26"}, {line_of("I3_18"), "I1_27"}, {line_of("I3_19"), "I1_28"},
+    {line_of("I3_24"), "I1_9"},  {line_of("I3_26"), "I1_44"}, {line_of("I4_04"), "I1_38"},
+    {line_of("I4_08"), "I1_32"}, {line_of("I4_09"), "I1_33"}, {line_of("I4_10"), "I1_34"},
+    {line_of("I4_15"), "I1_45"},
+}};
+
+// One total per entry of kItemLines, written into the declaration at the end.
 class Lines {
   public:
-    // Linear search by text; first-insertion order is kept, so store() writes the lines in that
-    // order.
-    void add(const char* name, Decimal v) {
-        for (auto& [n, total] : sums_)
-            if (n == name) {
-                total += v;
-                return;
-            }
-        sums_.emplace_back(name, v);
-    }
-    // Only lines that were added are written; FI1_T seeds every kItemLines entry so each one is
-    // written.
+    void add(LineIndex line, Decimal v) { sums_[static_cast<size_t>(line)] += v; }
+    // Every line is written, also one that received nothing: a line whose items were all deleted
+    // drops to zero instead of keeping its old value.
     void store(Declaration& d) const {
-        for (const auto& [n, total] : sums_) d.set(n, total);
+        for (size_t i = 0; i < kItemLines.size(); ++i) d.set(kItemLines[i], sums_[i]);
     }
 
   private:
-    std::vector<std::pair<std::string, Decimal>> sums_;
+    std::array<Decimal, kItemLines.size()> sums_{};
 };
 
 }  // namespace
@@ -85,9 +98,6 @@
     const bool carne_from_items = mode == 1 || mode == 3;
     Decimal carne_holder, carne_dependants;
     Lines lines;
-    // Seeding each rebuilt line with zero makes store() overwrite it, so a line whose items were
-    // all deleted drops to zero instead of keeping its old value.
-    for (const char* n : kItemLines) lines.add(n, Decimal());
     Decimal largest;
     bool any_company = false;
     std::string payer;
@@ -97,16 +107,16 @@
         const bool holder = it.str("I1_11") != "N";
         if (kind == "J" || kind == "D") {
             const bool j = kind == "J";
-            lines.add(j ? "I13_01" : "I13_02", it.num("I1_4"));
-            lines.add(j ? "I13_27" : "I13_28", it.num("I1_5"));
+            lines.add(j ? line_of("I13_01") : line_of("I13_02"), it.num("I1_4"));
+            lines.add(j ? line_of("I13_27") : line_of("I13_28"), it.num("I1_5"));
             (j ? w.inss_holder : w.inss_dependants) += it.num("I1_6");
             // An item with I1_18 above zero sends I1_7 and I1_18 to I3_07, and I1_39 to I13_27
             // even for a D item, instead of sending I1_7 to I4_01 or I4_06.
             if (it.num("I1_18") > Decimal()) {
-                lines.add("I13_27", it.num("I1_39"));
-                lines.add("I3_07", it.num("I1_18") + it.num("I1_7"));
+                lines.add(line_of("I13_27"), it.num("I1_39"));
+                lines.add(line_of("I3_07"), it.num("I1_18") + it.num("I1_7"));
             } else {
-                lines.add(j ? "I4_01" : "I4_06", it.num("I1_7"));
+                lines.add(j ? line_of("I4_01") : line_of("I4_06"), it.num("I1_7"));
             }
             // The payer is the J item with the largest I1_4; on a tie the first one stays, since
             // only a strictly larger amount replaces it. any_company lets the first J item win
@@ -119,7 +129,7 @@
             // Several columns may feed one line: I3_06 takes both I1_17 and I1_43, and A items add
             // to it too.
             for (const auto& [line, column] : kItemColumns) lines.add(line, it.num(column));
-            lines.add("EXGSUSP", it.num("I1_19") - it.num("I1_20"));
+            lines.add(line_of("EXGSUSP"), it.num("I1_19") - it.num("I1_20"));
         } else if (kind == "P") {
             if (carne_from_items) (holder ? carne_holder : carne_dependants) += it.num("I1_4");
         } else if (kind == "A") {
@@ -132,23 +142,23 @@
                     // The holder's net is floored at zero per item; the dependants' I4_07 takes
                     // negatives as they are. I1_25 100 against deductions of 130 adds 0 for the
                     // holder and -30 for a dependant.
-                    lines.add("I4_05", max(net, Decimal()));
+                    lines.add(line_of("I4_05"), max(net, Decimal()));
                     w.I13_25A += it.num("I1_20");
                     w.I13_34A += it.num("I1_5");
                 } else {
-                    lines.add("I4_07", net);
+                    lines.add(line_of("I4_07"), net);
                     w.I13_25B += it.num("I1_20");
                     w.I13_34B += it.num("I1_5");
                 }
             } else {
-                lines.add(holder ? "I13_05" : "I13_06", it.num("I1_4"));
-                lines.add(holder ? "I13_27" : "I13_28", it.num("I1_5"));
+                lines.add(holder ? line_of("I13_05") : line_of("I13_06"), it.num("I1_4"));
+                lines.add(holder ? line_of("I13_27") : line_of("I13_28"), it.num("I1_5"));
                 (holder ? w.I13_10A : w.I13_10B) += it.num("I1_6");
-                lines.add("I13_17", it.num("I1_12"));
-                lines.add("I3_06", it.num("I1_17"));
+                lines.add(line_of("I13_17"), it.num("I1_12"));
+                lines.add(line_of("I3_06"), it.num("I1_17"));
             }
-            lines.add("I3_24", it.num("I1_9"));
-            lines.add("I3_25", it.num("I1_42"));
+            lines.add(line_of("I3_24"), it.num("I1_9"));
+            lines.add(line_of("I3_25"), it.num("I1_42"));
         } else if (kind == "V") {
             w.VARIA += it.num("I1_4");
         }
